When the caller's measured values are non-zero only for Micro groups or ink slots that the current separation does not use, the density route still asks for the CalibrationBlock and calibrates from ranks that are all 0. In that case, if the selection has ink entries, the route should finish successfully after the HlcBlock with the record marked as not calibrated, so that unrelated measurements don't affect the page.

In HlcStep, once AverageRanks succeeds, the route always sets d.step to kAfterHlcBlock and puts d.calibrationId in *nextId. It never looks at what the averaging produced. The chain code already tests AllValuesZero on the caller's values, and the declared meaning of that test is that there is nothing to correct. But it looks at the whole item, before the layout is known. A single non-zero value for another group is enough to make it false, even when every rank this separation uses is 0.

The ranks are the right thing to test, because they are arranged by group, ink entry and dot size. After AverageRanks, d.rankGroup says which group this Micro reads, and d.entryCount and d.rankDotSizes bound the part that matters. Extending AllValuesZero would not work, since it runs before the HlcBlock has supplied the layout. Testing in the CalibrationBlock step would be too late, because that resource would already have been requested. The outcome I want already exists in NoCalibration: it writes 0 through chain.calibrated, forgets the pointer and sets *nextId to kChainEnd. HlcStep already uses it and returns kOk when no calibration applies.

Take a layout with two groups, four ink entries and three dot sizes, where rankGroup is 1 and only the values of group 0 are non-zero. All twelve ranks in ranks[1] are 0. At present HlcStep returns kOk with *nextId equal to calibrationId, and the CalibrationBlock is read next. With the new check it returns kOk with *nextId equal to kChainEnd, which is -1, and the calibrated field holds 0. If one of those twelve ranks is 7 instead, the check is false, and step and *nextId are set as they are today.

The order matters: AverageRanks must still run first, so a value count that does not match the layout stays kBadData and is not mistaken for an empty measurement. I compare with 0 exactly, so a negative rank still goes on to the curve building, which is declared to refuse it. A selection with no ink entries would pass the loop trivially, so I return false for it and leave its present path alone. I do the same for a rankGroup outside 0 to rankGroups - 1. This assumes that rankGroup is a zero-based index into ranks, which should be confirmed against the block reader. With one-bit output every dot size takes the rank of oneBitDotSize. Requiring all dot sizes to be 0 is safe whether that rank has already been copied across or not.

A test should pin the first example, checking the return code, *nextId and the record's calibrated field. It should also cover a single non-zero rank in the last entry and last dot size, which must still lead to the CalibrationBlock. A third case should give a mismatched value count whose values for this group are 0 and expect kBadData. Any existing fixture that drives the route with zero ranks for its own group would now finish early, so the fixtures' values are worth checking.

@@ -32,6 +32,22 @@
   return true;
 }
 
+// True when every averaged rank that this separation uses is 0: those of its Micro's group, for the
+// ink entries of the applying selection. AllValuesZero looks at the whole item before its layout is
+// known, so values measured for other groups or for slots of other inks get past it.
+// A selection without entries, or a group outside the layout, is left to the steps that follow.
+bool SelectedRanksZero(const DensityCalibration& d) {
+  if (d.entryCount < 1 || d.rankGroup < 0 || d.rankGroup >= d.rankGroups) return false;
+  const auto& groupRanks = d.ranks[d.rankGroup];
+  for (int32_t entry = 0; entry < d.entryCount; ++entry) {
+    for (int32_t dotSize = 0; dotSize < d.rankDotSizes; ++dotSize) {
+      // A negative rank is not "nothing to correct": building the curves refuses it.
+      if (groupRanks[entry][dotSize] != 0) return false;
+    }
+  }
+  return true;
+}
+
 void NoCalibration(CalibrationChain& chain, int32_t* nextId) {
   if (chain.calibrated) *chain.calibrated = 0;
   chain.calibrated = nullptr;
@@ -48,6 +64,12 @@
     return kOk;
   }
   if (code != kOk || AverageRanks(d) != kOk) return kBadData;
+  // Nothing measured for the inks and the group in use: the CalibrationBlock is not asked for. This
+  // comes after AverageRanks, so that values which do not match the layout are still refused.
+  if (SelectedRanksZero(d)) {
+    NoCalibration(chain, nextId);
+    return kOk;
+  }
   d.step = kAfterHlcBlock;
   *nextId = static_cast<int32_t>(d.calibrationId);
   return kOk;
